Some checks on the built facadeloss program can pass for the wrong reason. The bad-input cases for a fractional type and for a word among the numbers are also far too short, so they would still be refused if the bad value itself were accepted. An abnormal end of the program counts as a refusal, and an unreadable data file turns into empty text without any complaint. These two cases should fail only because of the fault they are named for, a crash should not pass as a refusal, and unreadable test data should be reported as such.

The weakest part of the bad-input test is the pair of cases called "fractional type" and "word". The first one feeds the program "1.5 340\n" and nothing else. The second one stops after the line with the eight values that contains "zero". Both texts therefore have two faults: the bad value and the missing remainder. The test accepts any refusal, so it cannot tell which of the two faults caused it.

A concrete reading shows the problem. Suppose the parser turned 1.5 into type 1. With the present text it would read 340, run out of values and refuse, and the case would pass although the fractional type had been accepted. If "zero" were silently read as 0, the same would happen: four more zeros follow, then the text ends, and the case is green again. Neither case protects the behaviour it is named after.

The remedy is to start from a complete valid input and put exactly one fault into it. The test already loads plane.inp for the "short plane" case, so that text is the natural base. I prefer it to writing two more full inputs by hand, because a hand-written input could itself be incomplete, and then the same mistake would return unnoticed. A small helper, with_value, exchanges one value by its position and leaves the text around it alone. Position 0 is the type. Position 5 is the fourth of the eight values after the type and the speed, which is the place where "zero" stands today.

With the new texts, the fractional case is the whole plane file with 1.5 as its first value, and the word case is the whole plane file with "zero" at position 5. A parser that cut 1.5 down to 1, or read "zero" as 0, would now find everything else it needs, finish with status 0 and fail the test. I expect parse_input to refuse both values for their own sake, since the case names already claim that, but this is an inference from the names and worth confirming when the test is run.

This argument holds only if the base text is accepted. I therefore run the program once on the untouched plane text and require status 0 before any broken variant is tried. If the base ever stops being valid, the test ends there with a clear cause, and the cases do not go on to pass because of some unrelated fault in the file.

The second weakness is how data files are read. slurp returns an empty string when it cannot read a file. In the bad-input test an unreadable plane.inp gives an empty plane, rfind returns npos, and substr(0, npos) gives an empty string again. The "short plane" case then repeats the "empty" case and passes without testing a short file. If the file is readable but its last corner is written differently, substr returns the complete valid text, and the case fails with a message that points at the program instead of the test data.

Both situations need to be caught where they arise. A helper, test_data, reads a file from QEX_TEST_DATA and records a failure with the file name when the text is empty. The position of the last corner is asserted to exist before it is used for the cut. The alternative would be to make slurp itself strict, but it is shared by the tests of the auxiliary programs and documents the empty result, so changing it would reach well beyond this test.

The golden test has the same hole. It compares two slurp results, so an unreadable .out file and an output that is empty or absent would compare equal. Reading the expected text through test_data closes that. The comparison of stderr.txt with an empty string has a similar flaw, because a missing file also reads as empty. run_program is documented to send standard error into that file, so I also check that the file exists.

The last point is the exit status. run_program returns -1 when the program does not exit normally, and the bad-input loop only asks for a value other than 0. A program that removed the stale output and then aborted with a message on standard error would satisfy all three checks in the loop. Asking for a status greater than 0 separates a deliberate refusal from a crash: status 1 still passes, while -1 no longer does. I do not pin an exact number, because nothing here fixes which non-zero status a refusal uses.

The "missing", "empty" and "short cylinder" cases keep their present texts, since an absent or incomplete input is precisely their subject. The "short plane" case keeps its meaning too and only uses the position that has been checked beforehand. The checks that the stale output disappears and that standard error is not empty stay in place for all the cases.

@@ -25,6 +25,26 @@
 namespace {
 
 int run_program(const fs::path& dir) { return aux_test::run_program("facadeloss", dir); }
+
+// The text of a file of the test data. slurp returns an empty text for a file it cannot read, which
+// could match an empty result, so that is reported here.
+std::string test_data(const std::string& name) {
+  const std::string text = slurp(fs::path(QEX_TEST_DATA) / name);
+  EXPECT_FALSE(text.empty()) << "no test data in " << name;
+  return text;
+}
+
+// The input text with the value at position `index`, counted from 0, exchanged for `value`. The
+// text around it stays as it is.
+std::string with_value(std::string text, int index, const std::string& value) {
+  const char* const blanks = " \t\r\n";
+  std::size_t begin = text.find_first_not_of(blanks);
+  for (int i = 0; i < index; ++i) {
+    begin = text.find_first_not_of(blanks, text.find_first_of(blanks, begin));
+  }
+  const std::size_t end = text.find_first_of(blanks, begin);
+  return text.replace(begin, end - begin, value);
+}
 
 // The plane x = 0 with source (5,2,1) and receiver (5,8,1): image-source geometry
 // gives the reflection point (0,5,1), both legs sqrt(34), direct path 6.
@@ -197,15 +217,24 @@
     // The old content must be replaced, not appended to, for the byte comparison to hold.
     put(dir / "facadeloss.OUT", "stale\n");
     ASSERT_EQ(run_program(dir), 0);
-    EXPECT_EQ(slurp(dir / "facadeloss.OUT"), slurp(fs::path(QEX_TEST_DATA) / (std::string(name) + ".out")));
+    EXPECT_EQ(slurp(dir / "facadeloss.OUT"), test_data(std::string(name) + ".out"));
+    // A missing file would read as empty too.
+    EXPECT_TRUE(fs::exists(dir / "stderr.txt"));
     EXPECT_EQ(slurp(dir / "stderr.txt"), "");
   }
 }
 
 TEST(FacadelossProgram, BadInputLeavesNoOutputAndFails) {
   // The short plane case is cut from this valid file just before its last corner, so only the
-  // missing values can cause the failure.
-  const std::string plane = slurp(fs::path(QEX_TEST_DATA) / "plane.inp");
+  // missing values can cause the failure. The fractional type and the word each replace one value
+  // of the complete file, so only that value can cause theirs.
+  const std::string plane = test_data("plane.inp");
+  const std::size_t last_corner = plane.rfind("0.000000\t0.000000\t10.000000");
+  ASSERT_NE(last_corner, std::string::npos);
+  // The untouched text must be accepted, or the cases made from it would prove nothing.
+  const fs::path valid = work_dir("valid");
+  put(valid / "facadeloss.inp", plane);
+  ASSERT_EQ(run_program(valid), 0);
   struct Case {
     const char* name;
     std::string text;
@@ -213,10 +242,11 @@
   } cases[] = {
       {"missing", "", false},
       {"empty", "", true},
-      {"short plane", plane.substr(0, plane.rfind("0.000000\t0.000000\t10.000000")), true},
+      {"short plane", plane.substr(0, last_corner), true},
       {"short cylinder", "2 340\n0 0 0 0 0 0 0 0\n4 3 1\n8 15 1 0\n4 0 0\n", true},
-      {"fractional type", "1.5 340\n", true},
-      {"word", "1 340\n0 0 0 zero 0 0 0 0\n", true},
+      {"fractional type", with_value(plane, 0, "1.5"), true},
+      // Type and speed come first, so position 5 is the fourth of the eight values after them.
+      {"word", with_value(plane, 5, "zero"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,7 +255,8 @@
     // Planted so that the check below proves a failed run removes an earlier result, which could
     // otherwise pass for a new one.
     put(dir / "facadeloss.OUT", "stale\n");
-    EXPECT_NE(run_program(dir), 0);
+    // run_program returns -1 when the program did not exit normally, and a crash is no refusal.
+    EXPECT_GT(run_program(dir), 0);
     EXPECT_FALSE(fs::exists(dir / "facadeloss.OUT"));
     EXPECT_NE(slurp(dir / "stderr.txt"), "");
   }
